The command-line diagnostics tests search the support package for key values and a few expected texts, but they do not check what else is in it or beside it. An extra entry, the device identifier from the legal acceptance record, or a temporary file left next to the package would go unnoticed. Extend the tests to cover the set of entries, the acceptance data and the destination folder for successful runs, and a destination name already taken by a folder. Also cover requested names that end in .zip in other letter cases or contain several dots.

The tests in `CliDiagnostics` run the real executable and then judge the package by its text. `package_text` joins entry names and contents into one string, and the checks call `find` on that string. This suits the question of whether a key leaked, because the searched values are known in advance. It cannot notice an entry that nobody thought to search for.

The package has a narrower contract than those searches express. `diagnostics.h` says that a short summary and the log files go in and nothing else. It also says that the acceptance appears in the summary without its device identifier, and that the file is written through a temporary name that is not left behind on failure. These promises matter to a user who sends the package to support, so the tests of the executable should hold them too.

The fixture is the first obstacle. `SetUp` fills the vault and writes a log, but it creates no acceptance record, so the summary has no device identifier it could leak. A check for its absence would pass for the wrong reason. I therefore want every test to start with a record that holds a recognisable `DEVICE_ID` and a fixed `ACCEPTED_AT`, written to the settings folder under `LegalAcceptanceStore::FILE_NAME`.

I write that record as plain JSON with the five documented keys instead of calling `LegalAcceptanceStore::record`. With its default clock, `record` would stamp the current time, and the summary probably carries a creation time as well, so a match on the current second would prove little. With a fixed date, finding `2026-01-05T14:30:12+00:00` in the package shows that the child really read the record. The file's rule that no diagnostics code runs in the test process also stays intact.

The version text in the record is `test-terms`, which is deliberately not the current one. I expect the summary to report whatever record loads, because `diagnostics.h` speaks of the acceptance and sets no condition about its being current. That is an inference from the header, and the positive check on `ACCEPTED_AT` is what confirms it. If the summary skipped the record, that check would fail and the device check could not pass vacuously.

The second obstacle is the destination. The packages go directly into `dir`, which is also the scratch folder that `run` hands to `run_cli`, and the helper keeps the child's output in files there. Listing `dir` would mix those files, and the `xdg` folder, with whatever the command leaves behind. A separate `packages` folder that starts empty makes the listing meaningful without knowing how the helper names its files.

With that folder in place, one helper can state what a successful run means. `expect_package` compares standard output with the written path and a newline, requires the written file to be the sole name in `packages`, and goes through the entries. Exactly one entry must be `DIAGNOSTIC_SUMMARY_ENTRY`, and each other entry must start with `logs/`. It then checks that the acceptance time is present and the device identifier is absent.

I do not demand an exact list of log entries. The fixture writes one log, but the executable may open a log of its own in the same folder, and the header allows log files in general. A prefix check rejects a settings file or a stray document without tying the test to the number of logs. The existing search for `logs/corvane_pro.log` in the first test still proves that the log written by the fixture goes in.

Take the first test, which asks for `support.txt`. Suppose the command wrote `support.zip` correctly but also left `support.zip.tmp` in the folder. Under the present lines the status is 0, the printed path matches and the text searches succeed, so the test passes. Under the new lines `names_in(packages)` gives two names where `Names{"support.zip"}` holds one, and the test fails and prints both sets.

For the contents, suppose the summary copied the whole acceptance record. Today no record exists in the fixture, so the package contains no such value and no search asks for one. With the new fixture the text would contain `device-id-for-tests-5150`, `find` would return a position instead of `npos`, and `expect_package` would fail. The same helper runs with the vault, with `--no-vault` and with an unreachable vault, so each of those ways to a package is held to the same contents.

The name rule deserves its own table. The first test covers one simple replacement, from `.txt` to `.zip`. The header keeps a name that already ends in `.zip` in any letter case and otherwise replaces the last extension. So `upper.ZIP` and `mixed.Zip` must be written and printed exactly as asked, and `march.report.txt` must become `march.report.zip`, not `march.zip`. A case-sensitive comparison in the command would turn `upper.ZIP` into `upper.zip`, and the new row would catch it. These runs pass `--no-vault`, since the saved keys have no bearing on the name, and each package is removed so that the next row starts with an empty folder.

Failure needs a case in which the temporary file can actually be created. A destination whose parent is a regular file fails before anything is written, so it says nothing about cleaning up. A folder that already bears the name `taken.zip` is different: its parent is writable, so the work probably gets as far as putting the finished file in place, and only then fails. I put a file inside the folder so that replacing an empty directory is not a way out either.

In that case the command should exit with status 1, print nothing on standard output and start its complaint with its own name. Afterwards `packages` must still hold just `taken.zip`, and that folder must still hold just `note.txt`. I leave the system's own wording of the error out of the expectation, because it differs between platforms. Like the regular-file trick, this does not depend on permissions, so it should also work for root.

Existing checks keep their meaning. The comparison of standard output in the first test moves into `expect_package`, where the other successful runs share it, and the masking searches still read the same package from its new folder. The member order matters: `packages` is initialised from `dir`, so it has to be declared after it, and the comment there should speak of several initialisers. What is left to confirm is that the whole set passes against the built executable, above all the acceptance check that rests on my reading of the header.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "corvane_pro/legal/legal_acceptance.h"
 #include "corvane_pro/security/credentials.h"
 #include "corvane_pro/security/keychain_vault.h"
 #include "corvane_pro/services/diagnostics.h"
@@ -31,7 +35,15 @@
 constexpr const char* ENV_KEY = "PKENVKEY4321";
 constexpr const char* ENV_SECRET = "env-secret-dcba8765";
 
-// Every test gets a fresh folder, a filled vault and two exported keys, then starts the real
+// Two fields of the stored acceptance: the package shows when the terms were accepted, but not
+// on which device. The fixed date cannot be mistaken for the time of the run.
+constexpr const char* ACCEPTED_AT = "2026-01-05T14:30:12+00:00";
+constexpr const char* DEVICE_ID = "device-id-for-tests-5150";
+
+using Names = std::set<std::string>;
+
+// Every test gets a fresh folder, a filled vault, two exported keys, a log and an acceptance
+// record, then starts the real
 // executable as a child that inherits this environment. Tests compare what the child prints and
 // what the zip holds; no diagnostics code is called in this process.
 class CliDiagnostics : public ::testing::Test {
@@ -44,6 +56,13 @@
         test::write_file(logs_dir() / "corvane_pro.log", std::string("saved ") + SAVED_KEY + " " + SAVED_SECRET + " " +
                                                              SAVED_FINNHUB + "\nenv " + ENV_KEY + " " + ENV_SECRET +
                                                              "\nAPCA-API-KEY-ID: header-key-0001\n");
+        const Json acceptance = {{"legal_version", "test-terms"},
+                                 {"accepted_at_utc", ACCEPTED_AT},
+                                 {"release_id", "test-release"},
+                                 {"application_version", "0.0.0"},
+                                 {"device_id", DEVICE_ID}};
+        test::write_file(settings_dir() / LegalAcceptanceStore::FILE_NAME, acceptance.dump(2));
+        fs::create_directories(packages);
     }
     // Removes the entry that SetUp saved, so the next test does not start from it.
     void TearDown() override { CredentialStore(std::make_shared<KeychainVault>()).clear(); }
@@ -64,9 +83,39 @@
         return all;
     }
 
-    // Declared first because the xdg initializer below reads it. Members are destroyed in reverse
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What holds after every successful run: the path is printed, the package is alone in its
+    // folder (no temporary file beside it), and it holds one summary and otherwise only logs.
+    void expect_package(const test::CliResult& result, const fs::path& written) {
+        EXPECT_EQ(result.out, written.string() + "\n");
+        EXPECT_EQ(names_in(packages), Names{written.filename().string()});
+        int summaries = 0;
+        for (const test::ZipEntry& entry : test::read_zip(written)) {
+            if (entry.name == DIAGNOSTIC_SUMMARY_ENTRY) {
+                ++summaries;
+            } else {
+                EXPECT_TRUE(entry.name.starts_with("logs/")) << entry.name;
+            }
+        }
+        EXPECT_EQ(summaries, 1);
+        // The time proves that the acceptance was read, so the missing device means something.
+        const std::string text = package_text(written);
+        EXPECT_NE(text.find(ACCEPTED_AT), std::string::npos);
+        EXPECT_EQ(text.find(DEVICE_ID), std::string::npos);
+    }
+
+    // Declared first because the initializers below read it. Members are destroyed in reverse
     // order, so the folder also outlives the variable that points into it.
     test::TempDir dir;
+    // Apart from dir itself, where run_cli keeps the child's output, so that a listing shows just
+    // what the command left.
+    const fs::path packages = dir / "packages";
     test::ScopedEnv xdg{"XDG_DATA_HOME", (dir / "xdg").string()};
     test::ScopedEnv key{"APCA_API_KEY_ID", ENV_KEY};
     test::ScopedEnv secret{"APCA_API_SECRET_KEY", ENV_SECRET};
@@ -75,10 +124,10 @@
 TEST_F(CliDiagnostics, WritesThePackageWithTheSavedAndExportedKeysMasked) {
     // The name asked for ends in .txt, yet the package is expected at support.zip: the command
     // swaps the extension and prints the name it really used.
-    const test::CliResult result = run({"--out", (dir / "support.txt").string()});
+    const test::CliResult result = run({"--out", (packages / "support.txt").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    const fs::path written = dir / "support.zip";
-    EXPECT_EQ(result.out, written.string() + "\n");
+    const fs::path written = packages / "support.zip";
+    expect_package(result, written);
     EXPECT_TRUE(result.err.empty()) << result.err;
     const std::string text = package_text(written);
     EXPECT_NE(text.find(DIAGNOSTIC_SUMMARY_ENTRY), std::string::npos);
@@ -93,9 +142,11 @@
 }
 
 TEST_F(CliDiagnostics, WithoutTheVaultTheEnvironmentKeysAndThePatternsStillMask) {
-    const test::CliResult result = run({"--no-vault", "--out", (dir / "support.zip").string()});
+    const fs::path written = packages / "support.zip";
+    const test::CliResult result = run({"--no-vault", "--out", written.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string text = package_text(dir / "support.zip");
+    expect_package(result, written);
+    const std::string text = package_text(written);
     // These values can be masked without the vault: two are exported and the third follows a known
     // header name.
     for (const char* value : {ENV_KEY, ENV_SECRET, "header-key-0001"})
@@ -108,14 +159,50 @@
     // Points the child at a socket that does not exist. The variable is scoped to the test body,
     // so the old address is back before TearDown, whose clear() needs a vault that answers.
     const test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus-here").string());
-    const test::CliResult result = run({"--out", (dir / "support.zip").string()});
+    const fs::path written = packages / "support.zip";
+    const test::CliResult result = run({"--out", written.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     // The trouble is reported on stderr while the exit status stays 0, so a caller that checks
     // just the status still gets its package.
     EXPECT_NE(result.err.find("warning: the saved keys could not be read"), std::string::npos) << result.err;
-    const std::string text = package_text(dir / "support.zip");
+    expect_package(result, written);
+    const std::string text = package_text(written);
     EXPECT_EQ(text.find("header-key-0001"), std::string::npos);
     EXPECT_EQ(text.find(ENV_SECRET), std::string::npos);
+}
+
+TEST_F(CliDiagnostics, AZipEndingIsKeptInAnyLetterCaseAndOnlyTheLastExtensionIsReplaced) {
+    struct Case {
+        const char* asked;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"upper.ZIP", "upper.ZIP"},
+        {"mixed.Zip", "mixed.Zip"},
+        {"march.report.txt", "march.report.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // The saved keys have no bearing on the name, so the vault is left alone.
+        const test::CliResult result = run({"--no-vault", "--out", (packages / c.asked).string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_package(result, packages / c.written);
+        fs::remove(packages / c.written);  // the next case expects its package to be alone
+    }
+}
+
+TEST_F(CliDiagnostics, AFolderUnderTheNameAskedForFailsAndLeavesNoTemporaryFile) {
+    // The parent folder is writable here, so a temporary file can be made before the failure. The
+    // folder is not empty, so it cannot be replaced as an empty one might be.
+    const fs::path taken = packages / "taken.zip";
+    fs::create_directory(taken);
+    test::write_file(taken / "note.txt", "a folder where the package is wanted");
+    const test::CliResult result = run({"--out", taken.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("corvane-cli diagnostics: "), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(names_in(packages), Names{"taken.zip"});
+    EXPECT_EQ(names_in(taken), Names{"note.txt"});
 }
 
 TEST_F(CliDiagnostics, BadCommandLinesAndUnwritablePlacesFail) {
